CWnd::CreateEx needs a window class name, so code that only wants a plain window handled by its own object must first register a class itself. A null class name should give a plain window that does not erase its background and has no class cursor.

CreateEx passes lpszClassName to CreateWindowExW exactly as it receives it. A null name identifies no class, so that call probably fails and CreateEx reports failure. Yet a CWnd that handles its own messages needs little from a class: a procedure that supplies default behaviour, and a few style bits. At present, each user of such a window has to fill in a WNDCLASSW and register it before calling CreateEx.

I make null mean the library's own plain class. The class uses DefWindowProcW as its procedure, because the creation hook installs AfxWndProc and keeps the previous procedure for DefWindowProc to call. Using AfxWndProc as the class procedure would be wrong: the saved predecessor would then be AfxWndProc itself, and default handling would come back to the same object. The styles request double clicks and a full redraw when the width or height changes, which suits a window that paints all its content. I leave the background brush and the cursor null, so the object decides both.

The class is registered on first use, since a program that never passes null has no need for it. I look it up with GetClassInfoW rather than keep a static flag, so the window system remains the only record of whether the class exists. The lookup and the registration use a null instance, as CreateEx does for the window. I do not check the result of RegisterClassW: if the class is really missing, CreateWindowExW fails and CreateEx returns FALSE as for any unknown class. The substitution comes after the m_hWnd check, so an object that already has a window is still refused before any class is registered.

For example, CreateEx(0, nullptr, L"Pane", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr) hands a null class to CreateWindowExW now; afterwards it hands over L"PlatMfcPlainWindow" and can succeed. The tooltip code passes TOOLTIPS_CLASSW, which is not null and goes through untouched. A test should create two objects with a null class name, so that both the registering call and the later one are covered, and check that FromHandlePermanent returns the right object for each. It should also check that an unregistered, non-null name still fails.

@@ -11,6 +11,24 @@
 namespace plat::mfc {
 
 namespace {
+
+constexpr wchar_t kPlainWindowClass[] = L"PlatMfcPlainWindow";
+
+// The class of windows created without a class name, registered on first use. It has no background
+// brush and no cursor: the object bound to the window decides both.
+LPCWSTR PlainWindowClass() {
+  WNDCLASSW wc{};
+  if (!GetClassInfoW(nullptr, kPlainWindowClass, &wc)) {
+    wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    // Not AfxWndProc: the creation hook keeps this procedure for DefWindowProc to call.
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = kPlainWindowClass;
+    // Should this fail, the creation of the window fails in turn.
+    RegisterClassW(&wc);
+  }
+  return kPlainWindowClass;
+}
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   LibraryState& s = Library();
@@ -115,6 +133,8 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
   if (m_hWnd) return FALSE;
+  // Without a class name the window is a plain one, whose behaviour is all this object's.
+  if (!lpszClassName) lpszClassName = plat::mfc::PlainWindowClass();
   plat::mfc::BindNextWindow(this);
   const HWND hWnd = ::CreateWindowExW(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight,
                                       hWndParent, nIDorHMenu, nullptr, lpParam);
